The text printer puts every report together by hand. The `->`, `<-` or `agent:` at the front, the indentation of details and the closing line feed are spelled out again in each method, so a new report easily breaks the layout. In registrations this already goes wrong: the version column is padded by bytes and goes crooked when a group name holds an accented letter. The layout of whole-line reports should be decided in one place, and versions should line up by character. Other reports keep their present text, and the bench progress line stays as it is.

Apart from benchProgress(), the reporting methods of TextPrinter each build one std::string and pass it to emit(). The text carries its own layout: note() writes "agent: note: " and a "\n", summary() writes "agent: " at the start of each of its lines, and taskResult() writes "<- " in front and kIndent before each output. The layout rules are simple, but no single piece of code states them. They exist only as literals repeated across more than a dozen functions.

That repetition has a visible cost. The comment on kIndent has to warn that a chain of + beginning with another literal needs std::string around the constant, and the detail lines for filters, outputs, notes and XML all carry that wrapping. A forgotten "\n" would glue two reports together, and a missing prefix would make an agent line look like provider output. Neither mistake would be caught by the compiler.

There is also a real defect in registration(). It takes the width of the name column from TextTable::visible(g.name).size() and then calls name.resize(width, ' '). Both work on bytes. A terminal shows characters, so a name with a two-byte UTF-8 letter is counted as wider than it appears. TextTable documents that its own widths count UTF-8 characters, so the registration list also disagrees with the tables printed by the same program.

Take a registration with the groups Epoch at version 1 and Météo at version 2. Both names have five characters, but Météo has seven bytes, so width becomes 7. Epoch is padded with two blanks and Météo with none. Counting the five blanks of indentation, the word version follows 14 characters on the Epoch line and 12 on the Météo line. If the width is counted in characters it is 5, neither name needs padding, and the word follows 12 characters on both lines.

I want a small local class, Report, that owns the text of one report. It is created through sent(), received() or agent(), which choose the mark. After that, line() adds a line at the level of the head, detail() adds a subordinate line and table() adds rows. Callers pass bare text. The mark, the indentation and the line feed come from the class, so a caller cannot forget them.

Agent reports need one distinction. The details of a message start with five blanks and no mark, while the details of a summary or a bench result start with "agent:" followed by three blanks. I therefore store two strings in Report, one for head lines and one for details. The failure list and the latency line can then use the same detail() as filter items, and each family of reports keeps its own look.

The simpler alternative is a few free functions that prepend a prefix and append "\n". They would shorten the expressions, but every caller would still choose the right prefix for each line and concatenate the results itself. Changing emit() to take a structured argument is not open either, because the class declares it with a const std::string& and I want the header to stay as it is. Report lives in the anonymous namespace and hands over its text() at the end.

For received() I move the switch over the message type into a free function that returns a finished Report. The method is then left with what is common to every type: notes, the XML in verbose mode and the call to emit(). The malformed case leaves the switch and is returned after it, which gives the function a return on every path without a default label. Leaving out the default also allows a compiler to warn when a new MessageType is not handled.

The order inside a received report must not move. Today notes follow the message's own details and the XML comes after the notes, except for unknown and malformed messages, whose raw text already stands in the head. Since Report only ever appends, calling detail() for the notes and then for the XML gives the same order. The condition on verbose_ and the two message types stays as it is.

rowsOrError() currently has two branches that differ only in the head and repeat the table call. With Report they collapse into one head expression, either the error code or the row count, followed by table(). The test for empty rows moves into table(), so an answer without rows still prints only its head. An rc of 0 still counts as an error, because the test is on the presence of m.rc and not on its value.

Singular and plural are decided separately for rows, groups and failures. I fold these into one helper that takes the singular noun, so 1 gives "1 failure" and 2 gives "2 failures". I leave the wording "requests" in summary() alone: it says "1 requests" for a single request today, and scripts or tests may match that line. Changing the grammar there is a different decision from tidying the layout.

A summary shows that the result is the same. With 3 requests, 2 answered, 1 unanswered and one failure "no answer", the present code produces "agent: 3 requests, 2 answered, 1 unanswered", then "agent: result: FAILED (1 failure)", then "agent:   - no answer", each ended by a line feed. Under Report the first comes from the head, the second from line() and the third from detail(). The bytes are identical, and the whole report still goes out in a single emit().

benchResult() needs some care because its buffer is filled twice. The first snprintf now runs before the head is built, and the head copies the text into a std::string before the buffer is reused for the latency figures. The line feeds no longer sit in the format strings. The only effect is that a line cut off by the buffer size would still end with its line feed, which takes figures of hundreds of digits in all. The latency line is still left out when hasLatency is false.

For tests, the existing expectations on printed text should hold unchanged, and they are the best check on this rewrite. One new case is worth having: a registration with an ASCII name and an accented name, where the word version must follow the same number of characters on both lines. The count skips UTF-8 continuation bytes, so it assumes one column per character. Wide East Asian letters would still shift the column, and going further than TextTable's own rule is not worthwhile here.

@@ -2,9 +2,10 @@
  * Renders each event of a run as text and writes it through emit(), which first wipes the bench
  * progress line so that a report doesn't land on its remains. benchProgress() is the exception: it
  * writes to the stream itself and leaves the width it used in progressWidth_, the one member that
- * changes between calls. Free helpers build the heads, tables and detail lines of provider
- * messages and pass most provider text through TextTable::visible(), so that control bytes can't
- * break the layout. describe() and quoteWord() write a Command in scenario syntax instead.
+ * changes between calls. A Report collects the lines of one event and knows how they begin and
+ * end. Free helpers fill it for provider messages and pass most provider text through
+ * TextTable::visible(), so that control bytes can't break the layout. describe() and quoteWord()
+ * write a Command in scenario syntax instead.
  */
 #include "TextPrinter.h"
 
@@ -19,14 +20,66 @@
 
 namespace {
 
-// Uses that begin a chain of + with another literal wrap this in std::string, since two C strings
-// can't be joined with +.
+// Stands before each detail line of a message, sent or received.
 const char kIndent[] = "     ";
+
+// Collects the lines of one report. Callers pass the bare text of a line; the mark or indentation
+// before it and the line feed after it are added here.
+class Report {
+ public:
+  static Report sent(const std::string& head) {
+    return Report("-> ", kIndent, head);
+  }
+  static Report received(const std::string& head) {
+    return Report("<- ", kIndent, head);
+  }
+  // Unlike those of a message, the details of the agent's own reports repeat the mark.
+  static Report agent(const std::string& head) {
+    return Report("agent: ", "agent:   ", head);
+  }
+
+  // Adds a line on the same level as the head.
+  void line(const std::string& text) { text_ += mark_ + text + "\n"; }
+
+  // Adds a line that belongs to the one on the level above.
+  void detail(const std::string& text) { text_ += indent_ + text + "\n"; }
+
+  // Adds nothing when there are no rows, not even the header line of the table.
+  void table(const std::vector<std::vector<std::string>>& rows) {
+    if (!rows.empty()) text_ += TextTable::render(rows, indent_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Report(const char* mark, const char* indent, const std::string& head)
+      : mark_(mark), indent_(indent) {
+    line(head);
+  }
+
+  std::string mark_;
+  std::string indent_;
+  std::string text_;
+};
 
 // Marks a field the message lacked. One that is present but empty comes back as the empty string,
 // so the two stay distinguishable.
 std::string orUnknown(const std::optional<std::string>& v) {
   return v ? *v : std::string("?");
+}
+
+// A message field as it goes into a line: escaped, or ? when the message lacked it.
+std::string field(const std::optional<std::string>& v) {
+  return TextTable::visible(orUnknown(v));
+}
+
+// Counts UTF-8 characters, as TextTable does for its columns: every byte except the continuation
+// bytes, which have the form 10xxxxxx.
+size_t characters(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
+  return n;
 }
 
 // Brings its own leading blank and adds nothing for an absent value, so callers can chain options
@@ -59,15 +112,16 @@
   return s + ")";
 }
 
-std::string rowCount(size_t n) {
-  return std::to_string(n) + (n == 1 ? " row" : " rows");
+// Takes the noun in the singular: 1 and "row" give "1 row", 2 and "row" give "2 rows".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Says how an answer pairs with a request. With "response" and id 5, kLate gives "response to
 // request 5, late,", and any match without a case of its own falls to the plain form.
 std::string answerHead(const char* what, const ProviderMessage& m,
                        Match match) {
-  std::string id = TextTable::visible(orUnknown(m.id));
+  std::string id = field(m.id);
   switch (match) {
     case Match::kLate:
       return std::string(what) + " to request " + id + ", late,";
@@ -80,67 +134,87 @@
   }
 }
 
-std::string registration(const ProviderMessage& m) {
-  std::string s = "<- registration: protocol " + orUnknown(m.version) + ", " +
-                  (m.threaded ? "multi-threaded" : "single-threaded") + ", " +
-                  std::to_string(m.groups.size()) +
-                  (m.groups.size() == 1 ? " group\n" : " groups\n");
+Report registration(const ProviderMessage& m) {
+  Report r = Report::received(
+      "registration: protocol " + orUnknown(m.version) + ", " +
+      (m.threaded ? "multi-threaded" : "single-threaded") + ", " +
+      counted(m.groups.size(), "group"));
   // Width is measured on the escaped names, because escaping lengthens them: a tab takes two
   // characters once shown as \t.
   size_t width = 0;
   for (const auto& g : m.groups)
-    width = std::max(width, TextTable::visible(g.name).size());
+    width = std::max(width, characters(TextTable::visible(g.name)));
   for (const auto& g : m.groups) {
     std::string name = TextTable::visible(g.name);
-    name.resize(width, ' ');
-    s += kIndent + name + "  version " + orUnknown(g.version) + "\n";
-  }
-  return s;
-}
-
-std::string providerRequest(const ProviderMessage& m) {
-  std::string s = "<- provider data request " +
-                  TextTable::visible(orUnknown(m.id)) + " " + groupPart(m) +
-                  "\n";
+    name.append(width - characters(name), ' ');
+    r.detail(name + "  version " + orUnknown(g.version));
+  }
+  return r;
+}
+
+Report providerRequest(const ProviderMessage& m) {
+  Report r = Report::received("provider data request " + field(m.id) + " " +
+                              groupPart(m));
   // An item that lacks its name or value still gets its line, with ? in the gap, while op and
   // logicalOp are left out when absent.
   for (const FilterItem& f : m.filters) {
-    s += std::string(kIndent) + "filter " +
-         TextTable::visible(orUnknown(f.name)) + " = " +
-         TextTable::visible(orUnknown(f.value));
+    std::string s = "filter " + field(f.name) + " = " + field(f.value);
     if (f.op) s += "  op " + TextTable::visible(*f.op);
     if (f.logOp) s += "  logicalOp " + TextTable::visible(*f.logOp);
-    s += "\n";
-  }
-  return s;
-}
-
-std::string taskResult(const ProviderMessage& m, Match match) {
-  std::string s = "<- " + answerHead("task result", m, match) + ": rc " +
-                  TextTable::visible(orUnknown(m.rc)) + "\n";
+    r.detail(s);
+  }
+  return r;
+}
+
+Report taskResult(const ProviderMessage& m, Match match) {
+  Report r = Report::received(answerHead("task result", m, match) + ": rc " +
+                              field(m.rc));
   // Outputs are numbered from 1 in the order they came. A missing value prints as nothing here,
   // not as ?.
   for (size_t i = 0; i < m.outputs.size(); i++) {
     const TaskOutput& o = m.outputs[i];
-    s += std::string(kIndent) + "output " + std::to_string(i + 1) + ": " +
-         TextTable::visible(o.value ? *o.value : "");
+    std::string s = "output " + std::to_string(i + 1) + ": " +
+                    TextTable::visible(o.value ? *o.value : "");
     if (o.inst) s += "  inst " + TextTable::visible(*o.inst);
-    s += "\n";
-  }
-  return s;
+    r.detail(s);
+  }
+  return r;
 }
 
 // The presence of an rc makes the message an error, whatever the rc says, even 0. Rows that came
-// along with an error are still printed, but only the other branch counts them.
-std::string rowsOrError(const std::string& head, const ProviderMessage& m) {
-  if (m.rc) {
-    std::string s = head + ": error rc " + TextTable::visible(*m.rc) + "\n";
-    if (!m.rows.empty()) s += TextTable::render(m.rows, kIndent);
-    return s;
-  }
-  std::string s = head + ": " + rowCount(m.rows.size()) + "\n";
-  if (!m.rows.empty()) s += TextTable::render(m.rows, kIndent);
-  return s;
+// along with an error are still printed, but the head doesn't count them.
+Report rowsOrError(const std::string& head, const ProviderMessage& m) {
+  Report r = Report::received(
+      head + ": " +
+      (m.rc ? "error rc " + TextTable::visible(*m.rc)
+            : counted(m.rows.size(), "row")));
+  r.table(m.rows);
+  return r;
+}
+
+// Only responses and task results use `match`; the other types are not printed as answers.
+Report messageReport(const ProviderMessage& m, Match match) {
+  switch (m.type) {
+    case MessageType::kRegister:
+      return registration(m);
+    case MessageType::kResponse:
+      return rowsOrError(
+          answerHead("response", m, match) + " " + groupPart(m), m);
+    case MessageType::kEvent:
+      return rowsOrError("event " + groupPart(m), m);
+    case MessageType::kRequest:
+      return providerRequest(m);
+    case MessageType::kTaskResult:
+      return taskResult(m, match);
+    case MessageType::kUnknown:
+      return Report::received("unknown message <" +
+                              TextTable::visible(m.element) +
+                              ">: " + TextTable::visible(m.raw));
+    case MessageType::kMalformed:
+      break;
+  }
+  return Report::received("malformed message (" + m.error +
+                          "): " + TextTable::visible(m.raw));
 }
 
 // Puts the number first so that it shows even when strsignal() has no name to give; signal 9 reads
@@ -265,90 +339,64 @@
 }
 
 void TextPrinter::listening(int port) {
-  emit("agent: listening on 127.0.0.1:" + std::to_string(port) + "\n");
+  emit(Report::agent("listening on 127.0.0.1:" + std::to_string(port)).text());
 }
 
 void TextPrinter::providerStarted(pid_t pid,
                                   const std::vector<std::string>& argv) {
-  std::string s = "agent: started provider (pid " + std::to_string(pid) + "):";
+  std::string s = "started provider (pid " + std::to_string(pid) + "):";
   // Quoting shows where one argument ends and the next begins, even when an argument holds blanks
   // or is empty.
   for (const std::string& a : argv) s += " " + quoteWord(a);
-  emit(s + "\n");
-}
-
-void TextPrinter::connected() { emit("agent: provider connected\n"); }
+  emit(Report::agent(s).text());
+}
+
+void TextPrinter::connected() {
+  emit(Report::agent("provider connected").text());
+}
 
 void TextPrinter::sent(const Command& command, const std::string& xml,
                        bool implicit) {
-  std::string s = "-> " + describe(command);
-  if (implicit) s += "  (end of scenario)";
-  s += "\n";
+  Report r = Report::sent(describe(command) +
+                          (implicit ? "  (end of scenario)" : ""));
   if (verbose_) {
     std::string text = xml;
     // Drops a single closing line feed, which visible() would otherwise show as \n at the end. The
     // test for empty comes first because back() on an empty string is undefined.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    s += std::string(kIndent) + "xml: " + TextTable::visible(text) + "\n";
-  }
-  emit(s);
-}
-
-// Only responses and task results use `match`; the other types are not printed as answers. Notes
-// and XML are added after the switch, so they follow the message's own details whatever its type.
+    r.detail("xml: " + TextTable::visible(text));
+  }
+  emit(r.text());
+}
+
+// Notes and XML are added last, so they follow the message's own details whatever its type.
 void TextPrinter::received(const ProviderMessage& m, Match match) {
-  std::string s;
-  switch (m.type) {
-    case MessageType::kRegister:
-      s = registration(m);
-      break;
-    case MessageType::kResponse:
-      s = rowsOrError(
-          "<- " + answerHead("response", m, match) + " " + groupPart(m), m);
-      break;
-    case MessageType::kEvent:
-      s = rowsOrError("<- event " + groupPart(m), m);
-      break;
-    case MessageType::kRequest:
-      s = providerRequest(m);
-      break;
-    case MessageType::kTaskResult:
-      s = taskResult(m, match);
-      break;
-    case MessageType::kUnknown:
-      s = "<- unknown message <" + TextTable::visible(m.element) +
-          ">: " + TextTable::visible(m.raw) + "\n";
-      break;
-    case MessageType::kMalformed:
-      s = "<- malformed message (" + m.error +
-          "): " + TextTable::visible(m.raw) + "\n";
-      break;
-  }
+  Report r = messageReport(m, match);
   for (const std::string& note : m.notes)
-    s += std::string(kIndent) + "note: " + TextTable::visible(note) + "\n";
+    r.detail("note: " + TextTable::visible(note));
   // Unknown and malformed messages already show their raw text above, so verbose output would only
   // repeat it.
   if (verbose_ && m.type != MessageType::kUnknown &&
       m.type != MessageType::kMalformed)
-    s += std::string(kIndent) + "xml: " + TextTable::visible(m.raw) + "\n";
-  emit(s);
+    r.detail("xml: " + TextTable::visible(m.raw));
+  emit(r.text());
 }
 
 void TextPrinter::note(const std::string& text) {
-  emit("agent: note: " + text + "\n");
+  emit(Report::agent("note: " + text).text());
 }
 
 void TextPrinter::failure(const std::string& reason) {
-  emit("agent: FAILED: " + reason + "\n");
+  emit(Report::agent("FAILED: " + reason).text());
 }
 
 void TextPrinter::closed(size_t partialBytes) {
-  std::string s = "agent: provider closed the connection";
+  std::string s = "provider closed the connection";
   // Zero unfinished bytes adds nothing to the report.
   if (partialBytes)
     s += " in the middle of a message (" + std::to_string(partialBytes) +
          " bytes unfinished)";
-  emit(s + "\n");
+  emit(Report::agent(s).text());
 }
 
 // `status` is the raw wait status, not an exit code, and must go through the wait macros: on Linux
@@ -356,7 +404,7 @@
 // test. killedByAgent matters only for death by signal, so a provider that exited by itself is not
 // blamed on the agent.
 void TextPrinter::exited(pid_t pid, int status, bool killedByAgent) {
-  std::string s = "agent: provider (pid " + std::to_string(pid) + ") ";
+  std::string s = "provider (pid " + std::to_string(pid) + ") ";
   if (WIFEXITED(status))
     s += "exited with status " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
@@ -364,23 +412,22 @@
          (killedByAgent ? ", sent by the agent" : "");
   else
     s += "ended with wait status " + std::to_string(status);
-  emit(s + "\n");
+  emit(Report::agent(s).text());
 }
 
 // The verdict rests on the list of failures alone. The counters are printed but don't affect it,
 // so an unanswered request fails the run only if a failure was recorded for it.
 void TextPrinter::summary(const Summary& sum) {
-  std::string s = "agent: " + std::to_string(sum.requests) + " requests, " +
-                  std::to_string(sum.answered) + " answered, " +
-                  std::to_string(sum.unanswered) + " unanswered\n";
+  Report r = Report::agent(std::to_string(sum.requests) + " requests, " +
+                           std::to_string(sum.answered) + " answered, " +
+                           std::to_string(sum.unanswered) + " unanswered");
   if (sum.failures.empty()) {
-    s += "agent: result: OK\n";
+    r.line("result: OK");
   } else {
-    s += "agent: result: FAILED (" + std::to_string(sum.failures.size()) +
-         (sum.failures.size() == 1 ? " failure)\n" : " failures)\n");
-    for (const std::string& f : sum.failures) s += "agent:   - " + f + "\n";
-  }
-  emit(s);
+    r.line("result: FAILED (" + counted(sum.failures.size(), "failure") + ")");
+    for (const std::string& f : sum.failures) r.detail("- " + f);
+  }
+  emit(r.text());
 }
 
 void TextPrinter::benchProgress(const std::string& group, long long answered,
@@ -410,24 +457,24 @@
   // Holds only formatted numbers, and snprintf cuts at its size. The group name, whose length is
   // open, is joined through std::string instead.
   char text[256];
-  std::string s = "agent: bench " + TextTable::visible(r.group) + ": " +
-                  std::to_string(r.requests) + " requests, inflight " +
-                  std::to_string(r.inflight);
-  std::snprintf(text, sizeof text, ", %.3f s, %.1f requests/s\n", r.seconds,
+  std::snprintf(text, sizeof text, ", %.3f s, %.1f requests/s", r.seconds,
                 r.rate);
-  s += text;
+  Report report = Report::agent("bench " + TextTable::visible(r.group) + ": " +
+                                std::to_string(r.requests) +
+                                " requests, inflight " +
+                                std::to_string(r.inflight) + text);
   // Without latency figures the percentile line is left out altogether, not printed as zeros.
   if (r.hasLatency) {
     std::snprintf(text, sizeof text,
-                  "agent:   latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max "
-                  "%.3f\n",
+                  "latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f",
                   r.p50Ms, r.p90Ms, r.p99Ms, r.maxMs);
-    s += text;
-  }
-  s += "agent:   " + std::to_string(r.errors) + " error answers";
+    report.detail(text);
+  }
+  std::string s = std::to_string(r.errors) + " error answers";
   if (r.unanswered > 0)
     s += ", " + std::to_string(r.unanswered) + " unanswered";
-  emit(s + "\n");
+  report.detail(s);
+  emit(report.text());
 }
 
 // `where` and `what` are printed as given; id and group are escaped, and a missing group shows as
@@ -435,6 +482,8 @@
 void TextPrinter::checkPassed(const std::string& where, const std::string& id,
                               const std::optional<std::string>& group,
                               const std::string& what) {
-  emit("agent: check passed: " + where + ": request " + TextTable::visible(id) +
-       " (" + TextTable::visible(orUnknown(group)) + "): " + what + "\n");
-}
+  Report r = Report::agent("check passed: " + where + ": request " +
+                           TextTable::visible(id) + " (" + field(group) +
+                           "): " + what);
+  emit(r.text());
+}
